The shell tests follow a daily maintenance run to its end but never ask for another one while the first is still going. Cover that overlap: the second start must be refused, the work must happen once, and the recorded date must be the first run's, so that two maintenance runs cannot overlap unnoticed.

The declared maintenance cases are maintenanceShowsOnTheStatusBar and its data function. The last check of that test compares Info row 5 with "13-12-2026" against the fails column, so it covers what one run records. Nothing there deals with a start that arrives during a run. DailyMaintenance::start promises to return false and start nothing while the previous run is still going, and the login on the Server machine relies on that class for its background work. If the refusal broke, two runs could work on the same database at once and the later date could end up in row 5.

I want a test of its own rather than another row in the existing data table, because those rows vary the outcome of a single run and its message, while this case needs two starts. A DailyMaintenance object on a TestDatabase is enough, since no window is involved in the refusal. Calling start twice in a row with quick work would leave it to timing whether the first run's work is still in progress. I therefore let the work block on a QSemaphore, which needs its Qt Core header and makes the overlap certain.

The order of the steps matters when the check fails. The destructor of DailyMaintenance waits for a run still going, so a failed QVERIFY before the semaphore is released would hang the test instead of reporting. I keep the second result in a bool, release the semaphore, and only then check the bool. I release two permits, so a second run that wrongly starts can finish too. The semaphore and the counter are declared before the DailyMaintenance object, so they outlive any run that refers to them.

With the new test, start for 13 December 2026 gives true, and start for 14 December 2026 gives false while the first run is blocked. After finished arrives, runs is 1 and Info row 5 reads "13-12-2026". Using two different dates is what makes the last check useful, because a date taken from the refused start would show as "14-12-2026". The counter is read only after finished, which comes back on the owner's thread once the worker is done, so a plain int is sufficient.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -58,6 +59,7 @@
     void serverTimerPostsEveryTwelfthTick();
     void maintenanceShowsOnTheStatusBar_data();
     void maintenanceShowsOnTheStatusBar();
+    void maintenanceRefusesASecondStart();
     void f6CyclesToTheFirstPrinter();
     void addingAPrinterTwiceIsRefused();
     void removingTheOnlyDefaultMarksTheFirst();
@@ -290,6 +292,29 @@
     QCOMPARE(Config::info(t.db(), 5, Config::InfoColumn::Valu).toString() == "13-12-2026", !fails);
 }
 
+// While a run is going another start is refused, and only the first run's date is recorded.
+void TestShell::maintenanceRefusesASecondStart()
+{
+    TestDatabase t;
+    QSemaphore release;
+    int runs = 0;
+    DailyMaintenance m;
+    // The work waits for the test, so the first run is still going at the second start.
+    m.setWork([&release, &runs](Database&) {
+        release.acquire();
+        ++runs;
+    });
+    QSignalSpy done(&m, &DailyMaintenance::finished);
+    QVERIFY(m.start(t.spec(), QDate(2026, 12, 13)));
+    const bool startedAgain = m.start(t.spec(), QDate(2026, 12, 14));
+    // Released before the check, and for two runs, so that a failure cannot hang the test.
+    release.release(2);
+    QVERIFY(!startedAgain);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(runs, 1);
+    QCOMPARE(Config::info(t.db(), 5, Config::InfoColumn::Valu).toString(), QString("13-12-2026"));
+}
+
 void TestShell::serverTimerPostsEveryTwelfthTick()
 {
     TestDatabase t;
